GlobalLocksGoAtCloseAndWhenTheirProcessDies can pass without proving anything. In its two "closed" cases nothing shows that the lock was ever held: the flock holder reports success even when its flock call fails. In the "killed" cases, any non-zero exit of the competing program counts as a refusal. Each case should first establish that the lock is held and keeps the other mount out with the proper exit status. It should then see the lock go, with the holder still alive when it only closed its descriptor. A holder's report should also count only as a complete output line.

The test has four cases, flock and fcntl crossed with killed and closed, and they are not equally strict. When c.kill is set, the holder says "locked", the other mount is tried, and then the holder is killed. When it is not set, the holder takes the lock, closes its descriptor and only then prints "closed". The test therefore first looks after the lock should already be gone. The remaining checks, that take succeeds and that held_total() is 0, are equally true if no lock ever existed.

For fcntl, the script at least exits or raises before printing "closed" if F_SETLK fails. The flock variant has no such protection, because its shell steps are joined with semicolons. Suppose flock -x 9 exits with 1 because the lock call returns an error. The present script goes on to close descriptor 9, print "closed" and sleep. The test accepts that word, take returns 0, held_total() is 0, and the case passes without a lock having been taken. That is the most misleading result a lock test can give.

The killed cases have a milder form of the same problem. EXPECT_NE(sh(take), 0) accepts any failure. If the Python script dies with a traceback, it exits with 1, and the present check reads that as a refusal by the lock. The script's own code for a conflict is 11, and flock -n exits with 1 when the lock is held elsewhere. I can therefore compare with c.flock ? 1 : 11, and the traceback's 1 then fails the fcntl case as it should.

To make the closed cases provable, the close has to happen on request and not immediately. The script already has a pattern for this: hold prints "locked" and unlocks on SIGUSR1. I give close the same shape, with a handler that closes the descriptor and prints "closed", and choose between the two handlers by action. The test can then look at the held lock for as long as it needs before it asks for the close. An explicit unlock on SIGUSR1 would not do here, since this test is about what close() itself releases.

I considered keeping the immediate close and checking that locks().requests() had grown. That would show that a request arrived, but not that it was granted or that it excluded anybody. Holding first lets all four cases share one sequence: "locked", refused on b, present in held_total(), let go, free again. It also removes the branch that made two cases weaker than the others.

The shell holder needs some care. It sets a trap for USR1 that closes descriptor 9 and prints "closed", then chains the open, flock -x 9 and echo locked with &&. With the failing flock from before, the chain stops, "locked" never appears, and the assertion fails once the default 8000 ms have passed. The flock lock belongs to the open file description, so it outlives the flock process that took it, and the shell keeps it through its own descriptor.

After that the shell loops over sleep 1, and each sleep inherits descriptor 9. A close in the shell alone would leave the description open until the sleep ends. bg_proc::signal sends to the whole process group, so SIGUSR1 normally kills the sleep as well, and the shell runs its trap once that child is gone. If the signal lands just as a new sleep is being started, that sleep lasts one second at most. The wait for "closed" covers this delay.

A closed case must also not pass because the holder died, since process death releases locks too. Once the lock is gone I check that h.ended(0) is false, which asks for the exit status without really waiting. The shell is still in its loop and the script is still in forever() at that point, so both should be alive. The SIGKILL at the end of each pass stays, and it is what finally stops these holders.

Each closed holder now reports two words in turn, so says() should be precise as well. It looks for a substring, and "unlocked" contains "locked". With an output of "unlocked\n", says("locked") is true today. I compare against a full line by putting a newline before the output and around the wanted text, so the same output no longer matches, while "locked\nclosed\n" matches both words. This also keeps shell messages about a killed sleep from being confused with a report.

The words are printed by echo or by the script's flushed print, so each ends in a newline and the stricter match should suit the other callers of says() too. The description of close above the script and the comment on the kill member both have to mention that the close now waits for a signal. What the test should pin down is the order in every case: the exact refusal status and a non-zero held_total() while the lock is held, then success for b and a count of 0 afterwards.

@@ -31,7 +31,7 @@
 // fcntl locks from the command line: lk.py FILE ACTION TYPE [START LEN]
 //   try   F_SETLK, exit 0 when taken, 11 when another holds it
 //   hold  F_SETLK, "locked"; SIGUSR1 unlocks ("unlocked"); then waits to be killed
-//   close F_SETLK, closes the descriptor, "closed"; then waits to be killed
+//   close F_SETLK, "locked"; SIGUSR1 closes the descriptor ("closed"); then waits to be killed
 //   wait  F_SETLKW, "locked"; on SIGINT "interrupted" and exit 3
 //   getlk F_GETLK: "u", or the conflicting type and whether a pid came ("r 1", "w 0")
 const char* const k_lk_py = R"(import errno, fcntl, os, signal, struct, sys, time
@@ -67,14 +67,13 @@
     raise
 if action == 'try':
     sys.exit(0)
-if action == 'close':
-    os.close(fd)
-    say('closed')
-    forever()
 def unlock(sig, frame):
     lk(fcntl.F_SETLK, fcntl.F_UNLCK)
     say('unlocked')
-signal.signal(signal.SIGUSR1, unlock)
+def close(sig, frame):
+    os.close(fd)
+    say('closed')
+signal.signal(signal.SIGUSR1, close if action == 'close' else unlock)
 say('locked')
 forever()
 )";
@@ -102,8 +101,10 @@
     s << f.rdbuf();
     return s.str();
   }
-  bool says(const std::string& word, int ms = 8000) const {
-    return wait_for([&] { return out().find(word) != std::string::npos; }, ms);
+  // Whether it printed this line within ms; the whole line counts ("unlocked" is not "locked").
+  bool says(const std::string& line, int ms = 8000) const {
+    const std::string want = "\n" + line + "\n";
+    return wait_for([&] { return ("\n" + out()).find(want) != std::string::npos; }, ms);
   }
   void signal(int sig) const {
     if (pid > 0 && !reaped) kill(-pid, sig);
@@ -278,7 +279,7 @@
   struct gone_case {
     const char* name;
     bool flock;
-    bool kill;  // else the holder closes its descriptor and lives on
+    bool kill;  // else the holder closes its descriptor on SIGUSR1 and lives on
   };
   const gone_case cases[] = {
       {"flock, killed", true, true},
@@ -290,19 +291,30 @@
     SCOPED_TRACE(c.name);
     const std::string take = c.flock ? "flock -n -x " + fb + " true" : lk(fb, "try", "w", "0 0");
     std::string hold;
-    if (c.flock)
-      hold = c.kill ? flock_hold(fa) : "exec 9<>" + fa + "; flock -x 9; exec 9>&-; echo closed; exec sleep 60";
-    else
+    if (!c.flock) {
       hold = lk(fa, c.kill ? "hold" : "close", "w", "0 0");
+    } else if (c.kill) {
+      hold = flock_hold(fa);
+    } else {
+      // Each sleep inherits the descriptor; the signal goes to the whole group and ends it too,
+      // so that the shell's close is the last one.
+      hold = "trap 'exec 9>&-; echo closed' USR1; exec 9<>" + fa +
+             " && flock -x 9 && echo locked && while :; do sleep 1; done";
+    }
     bg_proc& h = spawn(hold);
-    ASSERT_TRUE(h.says(c.kill ? "locked" : "closed")) << h.out();
-    if (c.kill) {
-      EXPECT_NE(sh(take), 0);
-      h.signal(SIGKILL);
-      ASSERT_TRUE(h.ended());
-    }
+    ASSERT_TRUE(h.says("locked")) << h.out();
+    // The lock is there before it goes: b is refused for the conflict (flock(1) exits 1, the
+    // script 11) and the server holds it.
+    EXPECT_EQ(sh(take), c.flock ? 1 : 11);
+    EXPECT_GT(locks().held_total(), 0u);
+    h.signal(c.kill ? SIGKILL : SIGUSR1);
+    ASSERT_TRUE(c.kill ? h.ended() : h.says("closed")) << h.out();
     EXPECT_TRUE(wait_for([&] { return sh(take) == 0; }));
     EXPECT_TRUE(wait_for([&] { return locks().held_total() == 0; })) << locks().held_total();
+    // The close alone let the lock go, not the holder's end.
+    if (!c.kill) {
+      EXPECT_FALSE(h.ended(0)) << h.out();
+    }
     h.signal(SIGKILL);
   }
 }
